The screen fuzz target never moves the screen's contents. `Screen::shift` promises that cells pushed off the screen are dropped, that cells left behind are blank in the default colours and that the cursor stays, yet the target checks none of this. Cells that a resize cuts away also vanish before anything compares them, so a wrong cell there goes unnoticed. Shifts should be fuzzed against the reference in both directions, including distances around the screen's size. Cells that a shift or resize drops or uncovers should be compared too. Saved inputs may change meaning.

The target's switch on `op % 8` sends both 5 and 6 to `gotoxy` and 7 to `resize`, and no case calls `shift`. The `Screen` class has that operation, and its contract is precise: every cell moves dx columns right and dy rows down, cells moved off the screen are dropped, vacated cells are blank in the default colours, and the cursor stays. Index arithmetic of that kind goes wrong at the edges, which is what this target is for.

The second weakness is in how resizes are judged. `Reference::resize` copies the part common to the old and new sizes into `spare` and swaps, and the real screen cuts itself at the same moment. The full comparison runs only after the last operation, so a cell that was already wrong in a column being cut away is gone from both sides by then. A shift would have the same blind spot, and a worse one, because it can drop cells on any side.

A resize from 4 by 3 to 2 by 3 shows it. Today the reference copies two cells of each row, and columns 3 and 4 disappear. If an earlier put had left the wrong attribute at (4, 1), the run would pass. With the new lines the kept area is columns 1 to 2 and rows 1 to 3, so columns 3 and 4 are compared before `screen.resize` is called, and the run stops there.

Comparing the whole screen after every operation would be the blunt answer. I don't want it, because the comment on `height_within` shows that the cost per cell already matters here, and most operations touch one cell or none. Comparing only the cells that a shift or resize loses, and then only those it uncovers, keeps the work to the places where evidence disappears or blank cells appear.

Both operations then reduce to one idea: a rectangle of cells survives, possibly moved, and everything outside it is lost before or blank after. I express that as a small `Area` with inclusive bounds, a membership test, a move and an intersection. An area whose end comes before its start holds nothing, so a shift that clears the screen needs no special type.

For a shift, the surviving cells in their old places are the screen's area intersected with the same area moved by (-dx, -dy). For a resize, they are the screen's area intersected with the new size, where sizes below 1 count as 1 as before. The reference gets one `move` that blanks `spare`, copies the surviving rows to their new places and swaps, and both `resize` and `shift` call it. `resize` still limits the cursor afterwards, while `shift` leaves the cursor alone, as the contract says.

One detail in `move` needs care. When a shift drops every column, the kept area's left end can lie past its right end, and forming `&at(kept.left, cy)` could then index outside the cells even though nothing is copied. The loop therefore runs only when the row length `run` is positive. When only the rows are empty, the loop condition on `cy` already ends it at once.

The distances come from the two argument bytes. With the top bit clear, a byte gives `b % 7 - 3`, so from -3 to 3, zero included. With it set, the distance is the screen's size minus 1 plus 0 to 3, negated when bit 0x40 is set. This reaches the shift that leaves a single column or row, the one that leaves none, and distances slightly beyond that. I stay away from enormous distances, since they would test integer overflow rather than the movement of cells.

Take a 3 by 2 screen and an operation of kind 6 with arguments 4 and 3. At present this is `gotoxy(3, 2)`, which moves the cursor to the last cell. Under the new lines dx is 1 and dy is 0, and the kept area is columns 1 to 2 of both rows. Column 3 is compared before the shift, the kept cells land in columns 2 to 3, and column 1 is compared afterwards against a reference that is blank there.

With first argument 0x81 on the same screen, dx is 3, so the kept columns run from 1 to 0, which is none. All six cells are compared before the shift and all six again afterwards, when they must be blank in the default colours. A shift that filled with the current text attribute, as scrolling does, would fail here as soon as that attribute is not the default.

Using the same `kept` rectangle in the reference and in the choice of cells to compare might look circular, but it does not hide errors. If the rectangle were wrong, the reference would hold different cells from the real screen, and the later comparisons would report it. The size is checked right after the shift, and the checks that close each operation still cover the cursor and the text attribute.

I give the new operation kind 6 and leave kind 5 to `gotoxy`, rather than changing the modulus, so that every other kind keeps its value. Saved inputs containing kind 6 will now shift instead of moving the cursor, which is a fair price, as they remain valid inputs. The checks around `gotoxy` all stay.

Since an `Area` now says what is on the screen, the hand-written bounds in the drawn-cell check, in the reference's `gotoxy`, in the check of its answer and in the final loop can ask it instead. The conditions are the same, from 1 to `w` and from 1 to `h`. The final loop still runs from 0 to one past each size, so it keeps checking that cells off the screen read as blank.

The comment on `height_within` has to mention the new costs: each resize or shift now means a copy and at most two comparisons per cell. `check_outside` jumps over the kept part of each row, so a shift by one column compares only one cell per row on each side of the operation. The opening comment also has to state the new guarantee. A row that scrolls off during a put still leaves without this extra comparison, and I leave that alone because the need here concerns shifts and resizes.

@@ -1,7 +1,8 @@
 // The DOS screen model over arbitrary sizes (1 x 1 up) and operation sequences, against a plain
 // reference written from the console's rules. After every operation the cursor is on the screen
 // and equals the reference's; what a put reports as drawn is on the screen and holds what was
-// drawn; at the end every cell equals the reference's.
+// drawn; the cells that a resize or a shift drops equal the reference's just before it, and the
+// cells that it uncovers just after it; at the end every cell equals the reference's.
 //
 // Input: width and height bytes, then operations of three bytes: what, and two arguments. Screens
 // are sized by the input: at most 8 cells per operation (4096 in all), the height cut to fit.
@@ -44,6 +45,20 @@
 
 // The most cells a screen of this target has (see height_within).
 constexpr std::size_t kMostCells = 4096;
+
+// The cells of columns left to right and rows top to bottom, both ends included; none when an end
+// comes before its start.
+struct Area {
+  int left, top, right, bottom;
+
+  bool has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  Area moved(int dx, int dy) const { return Area{left + dx, top + dy, right + dx, bottom + dy}; }
+  // The cells in both.
+  Area common(Area other) const {
+    return Area{std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+  }
+};
 
 // The rules straight: cells row by row, the cursor from 1. Kept across inputs, with room for the
 // largest screen, so that its storage is allocated once.
@@ -72,6 +87,14 @@
 
   Packed& at(int cx, int cy) { return cells[static_cast<std::size_t>((cy - 1) * w + cx - 1)]; }
   Cell cell(int cx, int cy) { return unpack(at(cx, cy)); }
+
+  // The whole screen.
+  Area area() const { return Area{1, 1, w, h}; }
+  // The cells that a shift or a resize keeps, where they are before it.
+  Area kept_by_shift(int dx, int dy) const { return area().common(area().moved(-dx, -dy)); }
+  Area kept_by_resize(int width, int height) const {
+    return area().common(Area{1, 1, std::max(width, 1), std::max(height, 1)});
+  }
 
   void down() {
     if (y < h) {
@@ -106,18 +129,28 @@
   }
 
   void gotoxy(int cx, int cy) {
-    if (cx >= 1 && cx <= w && cy >= 1 && cy <= h) x = cx, y = cy;
-  }
-
-  void resize(int width, int height) {
-    const int nw = std::max(width, 1);
-    const int nh = std::max(height, 1);
+    if (area().has(cx, cy)) x = cx, y = cy;
+  }
+
+  // The screen becomes a blank one of nw * nh with the cells of kept on it, moved dx columns
+  // right and dy rows down.
+  void move(Area kept, int dx, int dy, int nw, int nh) {
     blank(spare, nw, nh);
-    for (int cy = 1; cy <= std::min(h, nh); ++cy)
-      std::copy_n(&at(1, cy), std::min(w, nw), &spare[static_cast<std::size_t>((cy - 1) * nw)]);
+    const int run = kept.right - kept.left + 1;
+    for (int cy = kept.top; run > 0 && cy <= kept.bottom; ++cy) {
+      const int to = (cy + dy - 1) * nw + kept.left + dx - 1;
+      std::copy_n(&at(kept.left, cy), run, &spare[static_cast<std::size_t>(to)]);
+    }
     cells.swap(spare);
     w = nw;
     h = nh;
+  }
+
+  // The cursor stays.
+  void shift(int dx, int dy) { move(kept_by_shift(dx, dy), dx, dy, w, h); }
+
+  void resize(int width, int height) {
+    move(kept_by_resize(width, height), 0, 0, std::max(width, 1), std::max(height, 1));
     x = std::min(x, w);
     y = std::min(y, h);
   }
@@ -130,10 +163,31 @@
 }
 
 // A screen's height cut so that its cells stay within cells, the width kept: an input of n
-// operations writes at most n cells, and every cell costs a copy at each resize and a comparison
-// at the end.
+// operations writes at most n cells, and every cell costs a copy and at most two comparisons at
+// each resize and shift, and a comparison at the end.
 int height_within(int width, int height, int cells) {
   return std::min(height, std::max(1, cells / std::max(width, 1)));
+}
+
+// How far a shift goes along a side of size cells: up to 3 either way, or around the size, where
+// one column or row is left or none.
+int distance_from(std::uint8_t b, int size) {
+  if (!(b & 0x80)) return b % 7 - 3;
+  const int distance = size - 1 + (b & 3);
+  return b & 0x40 ? -distance : distance;
+}
+
+// Every cell of the screen outside area equals the reference's.
+void check_outside(const sc::Screen& screen, Reference& ref, Area area, const char* what) {
+  for (int y = 1; y <= ref.h; ++y) {
+    for (int x = 1; x <= ref.w; ++x) {
+      if (area.has(x, y)) {
+        x = area.right;  // the rest of the row's part in area
+        continue;
+      }
+      check(screen.cell(x, y) == ref.cell(x, y), what);
+    }
+  }
 }
 
 }  // namespace
@@ -162,9 +216,7 @@
         const sc::Change change = screen.put(c, stream);
         ref.put(c, stream);
         if (change.drawn_x != 0) {
-          check(change.drawn_x >= 1 && change.drawn_x <= ref.w && change.drawn_y >= 1 &&
-                    change.drawn_y <= ref.h,
-                "drawn cell off the screen");
+          check(ref.area().has(change.drawn_x, change.drawn_y), "drawn cell off the screen");
           check(change.drawn.ch == c, "drawn cell does not hold the byte");
           // Where that cell is now: a row up after a scroll, gone with the top row.
           const int now_y = change.drawn_y - (change.scrolled ? 1 : 0);
@@ -188,21 +240,38 @@
         ref.attr = attr;
         break;
       }
-      case 5:
-      case 6: {
+      case 5: {
         // Around the edges and off them.
         const int x = a & 0x80 ? ref.w + (a & 3) - 1 : a % 8 - 1;
         const int y = b & 0x80 ? ref.h + (b & 3) - 1 : b % 8 - 1;
         const bool moved = screen.gotoxy(x, y);
-        check(moved == (x >= 1 && x <= ref.w && y >= 1 && y <= ref.h), "gotoxy's answer");
+        check(moved == ref.area().has(x, y), "gotoxy's answer");
         ref.gotoxy(x, y);
         break;
       }
-      case 7:
-        screen.resize(size_from(a), height_within(size_from(a), size_from(b), cells));
-        ref.resize(size_from(a), height_within(size_from(a), size_from(b), cells));
+      case 6: {
+        const int dx = distance_from(a, ref.w);
+        const int dy = distance_from(b, ref.h);
+        const Area kept = ref.kept_by_shift(dx, dy);
+        // The cells about to go: nothing can compare them later.
+        check_outside(screen, ref, kept, "cell dropped by a shift differs");
+        screen.shift(dx, dy);
+        ref.shift(dx, dy);
+        check(screen.width() == ref.w && screen.height() == ref.h, "size after shift");
+        check_outside(screen, ref, kept.moved(dx, dy), "cell left behind by a shift differs");
+        break;
+      }
+      case 7: {
+        const int new_width = size_from(a);
+        const int new_height = height_within(new_width, size_from(b), cells);
+        const Area kept = ref.kept_by_resize(new_width, new_height);
+        check_outside(screen, ref, kept, "cell dropped by a resize differs");
+        screen.resize(new_width, new_height);
+        ref.resize(new_width, new_height);
         check(screen.width() == ref.w && screen.height() == ref.h, "size after resize");
-        break;
+        check_outside(screen, ref, kept, "cell added by a resize differs");
+        break;
+      }
     }
     check(screen.x() >= 1 && screen.x() <= screen.width() && screen.y() >= 1 &&
               screen.y() <= screen.height(),
@@ -212,7 +281,7 @@
   }
   for (int y = 0; y <= ref.h + 1; ++y) {
     for (int x = 0; x <= ref.w + 1; ++x) {
-      const bool on = x >= 1 && x <= ref.w && y >= 1 && y <= ref.h;
+      const bool on = ref.area().has(x, y);
       check(screen.cell(x, y) == (on ? ref.cell(x, y) : Cell{}), "cell differs from the reference");
     }
   }
